Building the oversized archive in the rejection test holds the 80 MB member in memory twice, which costs an extra large allocation and copy on every run. Hold that content once while the archive is written, so the test is lighter on constrained machines. The archive's content and size must stay the same.

The bomb archive comes from a braced list passed straight to `write_zip`, with `std::string(80u << 20, ' ')` as the member's content. `write_zip` takes a `std::map<std::string, std::string>`, so the braces first create an `initializer_list` of pairs. The elements of that list are const, so the map constructor has to copy each string rather than move it. The temporary list and the map both live until the full expression ends, which means that both buffers exist during the whole zip write.

For `80u << 20`, which is 83,886,080 bytes, the present line fills one buffer with spaces, copies it into a second one and keeps about 160 MB allocated while libzip deflates. If the map entry is created first and its string is then filled with `assign`, there is one buffer of 83,886,080 bytes and no copy. `write_zip` receives an equal map either way: one entry named `word/document.xml` holding the same spaces.

Wrapping the string in `std::move` inside the braces would not help, because the string is already a temporary there and the copy happens later, out of the const list. Shrinking the member would save more, but the case depends on exceeding the reader's inflation limit, so I leave the size alone. A small helper in the test file suits this better than a new builder overload, since the other archives next to it have tiny literals where the copy does not matter. The helper also gives the map a short lifetime, so the buffer is released when the helper returns.

The map has to outlive the write, because `write_zip` leaves the bytes with its caller until `zip_close`. A local map in the helper satisfies that, as `write_zip` closes the archive before it returns. The helper passes the result on, so `ASSERT_TRUE` still stops the test if the archive cannot be written. The existing bomb case already pins the behaviour that matters, so no new check is needed.

@@ -16,6 +16,17 @@
 using testing::TempDir;
 using testing::write_docx;
 using testing::write_zip;
+
+// Writes an archive whose document part consists of `size` spaces.
+//
+// The content is filled in directly inside the map. A braced member list would hold it twice for
+// as long as the archive is being written, because a map can only copy out of an initializer list,
+// and that is a lot of memory for a large `size`.
+bool write_blank_document(const QString& path, std::size_t size) {
+    std::map<std::string, std::string> members;
+    members["word/document.xml"].assign(size, ' ');
+    return write_zip(path, members);
+}
 
 TEST(DocxDocument, ReadsBodyParagraphsWithStylesTextAndDirectBold) {
     TempDir dir;
@@ -78,7 +89,7 @@
     ASSERT_TRUE(write_zip(broken_xml, {{"word/document.xml", "<w:document><w:body>"}}));
     const QString bomb = dir.file("bomb.docx");
     // 80 MB of spaces deflate to well under 100 KB.
-    ASSERT_TRUE(write_zip(bomb, {{"word/document.xml", std::string(80u << 20, ' ')}}));
+    ASSERT_TRUE(write_blank_document(bomb, 80u << 20));
     const QString truncated = dir.file("truncated.docx");
     ASSERT_TRUE(write_docx(truncated, "<w:p><w:r><w:t>text</w:t></w:r></w:p>"));
     // A zip file keeps its directory at the end, so the first half of a valid archive is no longer
